The date-time checks read XML texts with a zone offset from only one example, 19:05 at +02:00. Offsets west of UTC, offsets with minutes, a fraction together with an offset, and conversions that move the date to another day are untested. Please cover these, and also check that a statistics record read from XML with such offsets holds the UTC moments and writes them back in UTC.

The XML date-time checks hold three accepted texts, and all three mean 17:05:00 on 2024-03-09. Two end in Z, one of them with a fraction, and the third is 19:05 at +02:00. The header promises more than that: ParseXmlDateTime takes both "+hh:mm" and "-hh:mm" and converts to UTC. A parser that subtracted the offset whatever its sign, or that ignored the minutes of the offset, would satisfy all three checks.

The new inputs are chosen so that each of these faults shows. "2024-03-09T12:05:00-05:00" must give 17:05, whereas a parser that ignored the sign would give 07:05. "2024-03-09T22:35:00+05:30" must also give 17:05, whereas dropping the 30 minutes would give 17:35. The present lines try neither text, so both faults would go unnoticed today. The text with ".75" before "-05:00" shows that the fraction is skipped without losing the zone behind it.

Two further inputs cross midnight. 00:30 on 2024-01-01 at +01:00 is 23:30 on 2023-12-31, so the year, month and day all step back. 23:30 on 2024-02-28 at -01:00 is 00:30 on 2024-02-29, which also requires the leap day. DateTime counts whole seconds since 1970, so a parser that shifts that count gets these right, while one that adjusts only the hour field would not. These cases need expected moments of their own, so I put text and moment side by side in a table, as the file does for its other rules. The three existing texts become rows with the same expected moment, so none of them is lost. The refusals for a missing T and for a doubled Z stay separate checks, because they have no moment to compare.

Checking the parser alone leaves one step open, namely whether a record read from XML accepts the same forms. The round trip of StatsDatabase just before this point feeds the reader only what SerializeXml wrote, and the writer uses the Z form for date-times. The record reader probably goes through ParseXmlDateTime, but a typed text settles it. I therefore read a StatsDatabase with 12:05 at -05:00 as its first date and 01:59:59 on 2025-01-01 at +02:00 as its last. These are the two moments that FixedStats sets, 17:05:00 on 2024-03-09 and 23:59:59 on 2024-12-31. Both fields default to the current time, so a date that was skipped could not match by accident.

The typed text leaves the other members out, and they keep their defaults, just as in FixedStats. I can therefore compare the complete XML of both records, which shows that the moments are written back in UTC and that the original offset is not kept. I leave refused offsets, such as an hour out of range, out of this work: the declared contract does not say where the bounds lie, and a test should not guess them.

@@ -337,11 +337,24 @@
         }
     }
 
-    // The XML form is converted to UTC in whole seconds: a fraction is dropped, and 19:05 at
-    // +02:00 becomes 17:05.
-    EXPECT_EQ(tech::ParseXmlDateTime("2024-03-09T17:05:00Z"), At(2024, 3, 9, 17, 5, 0));
-    EXPECT_EQ(tech::ParseXmlDateTime("2024-03-09T17:05:00.1234567Z"), At(2024, 3, 9, 17, 5, 0));
-    EXPECT_EQ(tech::ParseXmlDateTime("2024-03-09T19:05:00+02:00"), At(2024, 3, 9, 17, 5, 0));
+    struct XmlCase {
+        const char* text;
+        DateTime moment;
+    };
+    // The XML form is converted to UTC in whole seconds: a fraction is dropped, 19:05 at +02:00
+    // and 12:05 at -05:00 both become 17:05, and the minutes of an offset count too. The last two
+    // cases cross midnight, one back into the year before and one forward onto a leap day.
+    const XmlCase xmlCases[] = {
+        {"2024-03-09T17:05:00Z", At(2024, 3, 9, 17, 5, 0)},
+        {"2024-03-09T17:05:00.1234567Z", At(2024, 3, 9, 17, 5, 0)},
+        {"2024-03-09T19:05:00+02:00", At(2024, 3, 9, 17, 5, 0)},
+        {"2024-03-09T12:05:00-05:00", At(2024, 3, 9, 17, 5, 0)},
+        {"2024-03-09T22:35:00+05:30", At(2024, 3, 9, 17, 5, 0)},
+        {"2024-03-09T12:05:00.75-05:00", At(2024, 3, 9, 17, 5, 0)},
+        {"2024-01-01T00:30:00+01:00", At(2023, 12, 31, 23, 30, 0)},
+        {"2024-02-28T23:30:00-01:00", At(2024, 2, 29, 0, 30, 0)},
+    };
+    for (const XmlCase& c : xmlCases) EXPECT_EQ(tech::ParseXmlDateTime(c.text), c.moment) << c.text;
     // The T separator is required, and characters left over after the zone make the whole text
     // fail.
     EXPECT_FALSE(tech::ParseXmlDateTime("2024-03-09 17:05:00Z"));
@@ -707,6 +720,17 @@
     auto sb = tech::DeserializeXml<StatsDatabase>(tech::SerializeXml(s), &error);
     ASSERT_TRUE(sb) << error;
     EXPECT_EQ(tech::SerializeJson(*sb), tech::SerializeJson(s));
+
+    // The writer uses only the Z form, so offsets need a text typed by hand. These two dates are
+    // the moments of FixedStats seen from other zones, and they are written back in UTC.
+    auto zoned = tech::DeserializeXml<StatsDatabase>(
+        "<StatsDatabase><dateTimeFirstActive>2024-03-09T12:05:00-05:00</dateTimeFirstActive>"
+        "<dateTimeLastActive>2025-01-01T01:59:59+02:00</dateTimeLastActive></StatsDatabase>",
+        &error);
+    ASSERT_TRUE(zoned) << error;
+    EXPECT_EQ(zoned->dateTimeFirstActive, FixedStats().dateTimeFirstActive);
+    EXPECT_EQ(zoned->dateTimeLastActive, FixedStats().dateTimeLastActive);
+    EXPECT_EQ(tech::SerializeXml(*zoned), tech::SerializeXml(FixedStats()));
 }
 
 TEST(SerializationXml, ReadingIsStrictAboutValuesAndLenientAboutExtras) {
